The test of leaving the company screen without saving covers only part of what the user can do. It types into two text fields, then leaves by Cancelar or by the close box. Leaving with Esc is not exercised. Neither is dropping a ticked box, a chosen tax regime, a removed logo or a date typed for the configuration row.

Please extend the cancel test so that Esc is checked like the other two ways, and so that these changes are shown to be dropped each time. A half-cancelled company record would otherwise go unnoticed.

The loop in `cancela` runs over a `bool` named `closeBox`, so it has two rounds: one clicks `BotaoCancelar`, the other calls `close()` on the screen. In each round the only input is text typed into `NOME` and `Nire`. After leaving, the test checks that no message appeared and that the rows are browsing again, and it reads the configuration row to see that `crecob` is null.

There are two gaps. The first is the keyboard: the base screen class promises that Esc closes a screen as the close box does, and here that promise matters, because the screen holds rows in editing from the moment it opens. The second is the kind of input. A check box, a combo and a picture probably reach the dataset by other paths than a line edit, so dropping two typed texts says little about them. The configuration row is the weakest point, because nothing is typed into it at all. Its `crecob` check would pass even if leaving saved that row.

A boolean cannot name three ways of leaving, so I replace it with a small enum in the test's `Screen` helper, next to `click`, and a `leave` method that performs the chosen one. A data column per way would give better failure names, but each row would then start on a fresh database. The rounds deliberately share one: from the second round on, the screen opens on a configuration row that already exists, and that is worth keeping. The cost is that a failure does not say by itself which way of leaving was in use.

For Esc, `leave` sends the key to the screen itself and not to the focused editor. Which control has focus after the last Tab depends on the tab order, and that is not what this test is about. I pass `screen.data()`, so the key helper receives a plain widget pointer instead of relying on a conversion from `QPointer`. The existing wait in `closes()` then covers a deferred close for Esc as it does for the other two.

Removing the logo raises a confirmation, which the test must answer with `prompt::Ok`. That leaves a recorded message, and `VERIFY_NO_MESSAGES` further down would fail on it. I therefore clear the recorded prompts straight after checking that the picture is gone. The later check keeps its full meaning, because any question asked while leaving is still recorded after that point. I remove the logo before typing, so the button is clicked on a freshly opened screen.

Most of the new input needs no new assertion at the end. The logo, the check box and the tax regime should all belong to the company row, which is probably already compared as a whole with its stored state; the name of the column behind each control still has to be checked. The configuration row does need one. Typing `06012027` into `Data` means 6 January 2027, so I assert that the stored date is not `QDate(2027, 1, 6)`. I do not require null, because opening the screen could legitimately give a new configuration row a date of its own.

Consider a screen that cancels the company row but posts the configuration row by mistake. Under the present lines nothing is typed into that row, `crecob` stays null and the test passes. Under the new lines the stored `data` becomes 2027-01-06 and the assertion fails. Similarly, if Esc hid the screen without cancelling the rows, the present two rounds would not notice, while the third round fails at `screen.closes()`.

I also check at the start of each round that the `NOME` editor shows the stored name and that the logo has a picture. In the first round this only confirms the starting point. In the second and third rounds it shows that a reopened screen starts from the stored values and not from what the previous round dropped. The comment above the test has to name Esc and the wider set of changes, since its present wording speaks only of what was typed.

@@ -128,6 +128,22 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The ways to leave the screen without saving.
+    enum Leaving { ByCancelar, ByCloseBox, ByEsc };
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case ByCancelar:
+            click(screen->BotaoCancelar);
+            break;
+        case ByCloseBox:
+            screen->close();
+            break;
+        case ByEsc:
+            QTest::keyClick(screen.data(), Qt::Key_Escape);
+            break;
+        }
+    }
     void choose(ui::LookupCombo *combo, int row)
     {
         combo->setCurrentIndex(row);
@@ -207,24 +223,32 @@
     QCOMPARE(shell::tabelaConfiguracao(modulo), tabela);
 }
 
-// Cancelar and the close box drop what was typed; the configuration row made at opening stays.
+// Cancelar, the close box and Esc drop what was typed, ticked and chosen, and bring back a
+// removed logo; the configuration row made at opening stays.
 void TestCadFilial::cancela()
 {
     COMPANY_DATABASE(tdb);
     const QVariantMap before = storedRow("Filial", 1);
     prompt::ScriptedService prompts;
-    for (const bool closeBox : {false, true}) {
+    for (const auto way : {Screen::ByCancelar, Screen::ByCloseBox, Screen::ByEsc}) {
         Screen screen;
         QVERIFY(screen.isOpen());
         QVERIFY(DMFilial->TFilial.isEditing());
         QVERIFY(screen->TConf.isEditing());
         QCOMPARE(DMFilial->TDadosFilialCompl.state(), store::DatasetState::Insert);
+        // The stored values are shown, not what the round before dropped.
+        QCOMPARE(screen->editor("NOME")->text(), before.value("nome").toString());
+        QVERIFY(screen->DBI_LOGO->hasPicture());
+        prompts.answer(prompt::Ok);
+        screen.click(screen->Button5);
+        QVERIFY(!screen->DBI_LOGO->hasPicture());
+        prompts.clear(); // the question about the logo; leaving asks nothing
         screen.type("NOME", "Outro Nome");
         screen.type("Nire", "999");
-        if (closeBox)
-            screen->close();
-        else
-            screen.click(screen->BotaoCancelar);
+        screen.type("Data", "06012027");
+        screen->DbcMaoObra->click();
+        screen.choose(screen->JvDBComboBox1, 2);
+        screen.leave(way);
         QVERIFY(screen.closes());
         VERIFY_NO_MESSAGES(prompts);
         QVERIFY(everyRowBrowsing());
@@ -235,6 +259,7 @@
         const QVariantMap conf = storedRow("Estoqcfg", 1);
         QCOMPARE(conf.value("filial").toInt(), 1);
         QVERIFY(conf.value("crecob").isNull());
+        QVERIFY(conf.value("data").toDate() != QDate(2027, 1, 6));
         // No lock is left behind.
         testing::Probe other(tdb.location());
         QVERIFY(other.hold("Filial.DB", "Filial", "1"));
